The load tests compare the message boxes with what is expected in several separately written ways, and some of them check very little. The test for what `load_quotes` reports only counts the boxes, and the test for an over-long file name checks the text but not the owner, title or icon. A wrong box could get past both. Please have these tests, the failed-read test and the `GetQuote` table test all hold each box to the same standard: number, owner, text, caption and type. A mismatch should also say which box it concerns. The loading code must not change.

Four tests look at `boxes_`, and each does it in its own way. The table test behind `GetQuote` compares the number of boxes and then loops over owner, text, caption and type. The failed-read test writes the same four comparisons out by hand for `boxes_[0]`. The `load_quotes` test compares only `boxes_.size()` with `c.boxes.size()`. The long-name test requires one box and compares its text, but nothing else about it.

The cause is that the full comparison exists only as code inside one test body, so every other test either copies it or settles for part of it. The weak checks have a real cost. Suppose a case expects one box with the text "Not enough memory.", no caption and `MB_ICONHAND`, and `load_quotes` shows one box with a different text. The `load_quotes` test compares 1 with 1 and is satisfied. In the long-name test, a box with the right text but no caption and `MB_ICONEXCLAMATION` also passes.

I want one fixture method, `expect_boxes`, that takes a `std::vector<ExpectedBox>` and performs the whole comparison. The fixture is the natural home for it, because `boxes_` is a member there and the cases already describe their boxes as `ExpectedBox` values. A free function would need the recorded boxes passed in at each call. Equality operators on the two box types would shorten the loop, but a failure would then say only that two structs differ, unless I also wrote printers for them. Separate `EXPECT_EQ` checks per field keep the message precise. The owner stays out of `ExpectedBox`, since these tests always expect `kMainWindow`.

With the method in place, both examples above fail as they should. The `load_quotes` test compares the text "Not enough memory." with whatever the box holds and reports the difference. The long-name test compares `std::nullopt` with "Memory Error" and `MB_ICONEXCLAMATION` with `MB_ICONHAND`, and reports both. When a case expects no boxes, the sizes are compared as 0 and 0 and the loop body does not run, so quiet loads need no special treatment.

Moving `ASSERT_EQ` into a helper changes what it stops. In a test body it ends the test, whereas inside `expect_boxes` it only returns from that method. That is still enough to protect the indexing, because the loop sits after the size check in the same function. The calling test then carries on to its remaining checks, which look at the loaded text, `pEditBuffer` or the descriptor and do not index `boxes_`. The test is still marked as failed, and the later results may help the diagnosis, so I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

A shared helper also has a drawback: failures are reported at lines inside it, and a case with several boxes would not show which one was wrong. A `SCOPED_TRACE` with the box index answers that. googletest already names the running test and its parameter, so the index is the one missing piece.

The stricter expectations have to match what the program does today. `GetQuote` is built on `load_quotes`, and the test passes "zidodi.txt" as both arguments, so the boxes listed for each case should apply unchanged. For the long name, the refusal is `LoadStatus::too_large`, and I expect "Memory Error" with `MB_ICONHAND`, the same title and icon as the ordinary size refusal. That still has to be checked against the table's own entry for a file that is one byte too large. The expected text keeps its calculation: with a 255-byte `message_text_`, it holds 228 bytes of the name after the 26-byte opening phrase.

No check is lost. The table test and the failed-read test compare the same fields as before, and the other two compare more. The status, descriptor and buffer assertions stay in their own tests, because they concern the outcome of the load and not the boxes. Nothing outside the tests needs to change, since the recorder already keeps the owner, text, caption and type of each box.

@@ -54,6 +54,19 @@
         leave_free(c.heap_bytes);
         return true;
     }
+    // The boxes shown so far are these, in this order and no others, each
+    // owned by the main window.
+    void expect_boxes(const std::vector<ExpectedBox>& expected) {
+        ASSERT_EQ(boxes_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const RecordedBox& box = boxes_[i];
+            EXPECT_EQ(box.owner, kMainWindow);
+            EXPECT_EQ(box.text, expected[i].text);
+            EXPECT_EQ(box.caption, expected[i].caption);
+            EXPECT_EQ(box.type, expected[i].type);
+        }
+    }
     HLOCAL filler_ = nullptr;
     char message_text_[255];  // as large as the window program's
     void TearDown() override {
@@ -69,13 +82,7 @@
     EXPECT_EQ(GetQuote(), c.result);
     EXPECT_STREQ(OpenName, "zidodi.txt");
     EXPECT_EQ(OfStruct.nErrCode, c.error_code);
-    ASSERT_EQ(boxes_.size(), c.boxes.size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-        EXPECT_EQ(boxes_[i].owner, kMainWindow);
-        EXPECT_EQ(boxes_[i].text, c.boxes[i].text);
-        EXPECT_EQ(boxes_[i].caption, c.boxes[i].caption);
-        EXPECT_EQ(boxes_[i].type, c.boxes[i].type);
-    }
+    expect_boxes(c.boxes);
     if (c.result == 0) {
         // The whole file, byte for byte, then a NUL.
         const std::string& text = c.text ? *c.text : *c.file;
@@ -102,7 +109,7 @@
     EXPECT_EQ(r.size, c.file ? static_cast<long>(c.file->size()) : 0);
     EXPECT_EQ(r.path, c.file ? "./zidodi.txt" : "");
     EXPECT_EQ(r.skipped, c.text ? static_cast<long>(c.file->size() - c.text->size()) : 0);
-    EXPECT_EQ(boxes_.size(), c.boxes.size());
+    expect_boxes(c.boxes);
 }
 
 const std::string kLimit = "*" + std::string(32765, 'a') + "*";  // 32767 bytes
@@ -194,11 +201,7 @@
     const int quote_file = open("zidodi.txt", O_WRONLY);
     ASSERT_GE(quote_file, 0);
     EXPECT_EQ(load_quote_text(quote_file, "zidodi.txt").status, LoadStatus::short_read);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].owner, kMainWindow);
-    EXPECT_EQ(boxes_[0].text, "Error reading zidodi.txt.");
-    EXPECT_EQ(boxes_[0].caption, std::nullopt);
-    EXPECT_EQ(boxes_[0].type, MB_ICONEXCLAMATION);
+    expect_boxes({{"Error reading zidodi.txt.", std::nullopt, MB_ICONEXCLAMATION}});
     ASSERT_NE(pEditBuffer, nullptr);
     EXPECT_STREQ(pEditBuffer, "");
     // The descriptor was closed by the load.
@@ -211,8 +214,8 @@
     const int quote_file = open("big", O_RDONLY);
     ASSERT_GE(quote_file, 0);
     EXPECT_EQ(load_quote_text(quote_file, name.c_str()).status, LoadStatus::too_large);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Not enough memory to load " + name.substr(0, sizeof message_text_ - 1 - 26));
+    expect_boxes({{"Not enough memory to load " + name.substr(0, sizeof message_text_ - 1 - 26), "Memory Error",
+                   MB_ICONHAND}});
 }
 
 }  // namespace
